When a drag leaves no pixels, or only part of a shape, nothing tells you why. A zero-length line, an unusable radius, a tool that is not a shape and a box released on its press are all silent. A line or pen segment whose counter becomes too large to step is cut short and still reports success. Please add diagnostics that give the reason in these cases, and a summary of what each finished shape drag plotted. Routine messages should stay off by default, but a cut-short line or a non-finite radius deserves a warning. Pixels and return values must not change.

The rasterisers give their callers at most one bool. `rasteriseLine` returns false when start and end coincide, `rasterisePenSegment` returns false for the same point, and `quarterTurn` returns false for a radius of 0 and also for one that is infinite or NaN. The shape dispatch returns false for a tool it does not know. When a drag leaves nothing on the picture, that single value cannot say which of these happened. The drawing tools also call `rasteriseShape` as a bare statement, so even the bool is lost there.

The worse case is the one that returns true. `countedLoop` stops when adding the step no longer changes the counter, which prevents an endless loop, but it returns void. A single-precision counter reaches that point at 16777216, where adding 1 gives the same float back. The line or pen segment is then cut short, and its caller still receives true.

Take `rasteriseLine` from (16777216, 0) to (16777220, 0). The slope is 0, so it steps along x with step 1. The body runs once at 16777216, the next counter equals the current one, and the loop returns. One position is plotted out of the several the span asks for, and the function returns true in silence. With the new code the same single position is plotted and the result is still true, but a warning says that the counter from 16777216 to 16777220 stopped at 16777216.

I therefore let `countedLoop` return whether it got as far as it could. The condition needs care, because stalling is not always a failure. A loop from 16777210 to 16777216 plots its last position and only then finds that the counter no longer changes, and that loop is complete. Returning `counter == to` at the stall separates the two cases. A zero step runs the body once by design, so it counts as finished.

The warning itself goes into a small wrapper, `reportedLoop`, used by the line and the pen segment. It remembers the last counter that reached the body, so the message can give the start, the target, the stopping point and the step. I considered logging inside `countedLoop`, but then every caller would have to pass a label. The box loops count in int, where adding a step of 1 or -1 always changes the value, so a label there could never be printed.

`quarterTurn` keeps calling `countedLoop` directly. Its counter is a double that starts at 0 and grows by the step, so it would need on the order of 2^53 samples before the step stopped registering. A warning for that would be dead code. What does need separating there is the combined radius test: radius 0 is an ordinary outcome of a drag that went nowhere, while a non-finite radius means that something upstream has gone wrong. Both still return false, the first with a debug message and the second with a warning.

For the output I use a Qt logging category, since `Tool.h` already brings in QtCore. The category `canvas.shapes` has `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them, while warnings appear by default. Plain `qDebug` would print for every refused segment in every session, and the pen is probably asked for a segment on each mouse move.

The messages use the printf form rather than streaming. By default `QDebug` prints floats with six significant digits, so 16777216 and 16777220 would both appear as 1.67772e+07, and the warning would look like nonsense. Nine significant digits are enough to tell any two floats apart, which is why the coordinates use `%.9g`.

The box is a special case because `rasteriseBox` returns void. The header says that a drag ending on the press itself gives nothing, and the caller cannot learn this from the function. I add a debug message for exactly that condition, with both coordinates equal. A drag that ends on only the press's row or column still draws something, so it must not trigger the message.

Refusals explain missing shapes, but a shape can also be plotted in full and still not be seen. The rasterisers never clip, so positions outside the picture reach the callback and the caller drops them. For that reason `rasteriseShape` gets a summary: first the tool, the drag and the radius, then the number of plotted positions and the rectangle around them. If that rectangle lies outside the picture, the question is answered. The number counts callback calls, so a pixel plotted twice counts twice.

Counting means wrapping the callback, and I do not want that cost in normal use. The existing switch becomes an internal function, `plotShape`, and `rasteriseShape` passes the caller's callback straight to it when debug output is off. When it is on, a lambda first records the position in `PlotExtent` and then forwards it, so order and positions stay the same. The rectangle starts from the first position rather than from zeros, otherwise it would always include the origin.

As a second example, a Line drag that starts and ends at (0.5, 0.5) returns false today and leaves no trace. With debug output enabled it still returns false, and the log shows the drag, then "Line not drawn: it starts and ends at (0.5, 0.5)", then a statement that no position was plotted and the result was false. With debug output off, it behaves exactly as it does now.

No caller has to change. The public signatures and results stay the same, and the extra work in the line and pen loops is one float assignment per position. What a user can notice is a warning on the normal log output for a non-finite radius or a cut-short line or segment. Any existing test that feeds such values would print it, and it still has to be checked whether a test treats unexpected warnings as failures.

A test should pin down the stall boundary first: the line from 16777216 to 16777220 warns and returns true with one position, while the one from 16777210 to 16777216 stays quiet with seven. It should also check that an infinite radius warns and returns false, and that radius 0 gives no warning. Finally, it is worth running each shape tool with the category's debug output on and off and comparing the plotted sequences, because the counting lambda exists only in one of those two paths.

@@ -2,9 +2,17 @@
 
 #include "document/Rounding.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Diagnostics of the rasterisers. Warnings (a shape cut short, a radius that is no number)
+// show by default; why a shape was not drawn and what a drag plotted are debug messages,
+// switched on with the logging rule "canvas.shapes.debug=true".
+Q_LOGGING_CATEGORY(lcShapes, "canvas.shapes", QtInfoMsg)
 
 // The quarter turn the circle and ellipse loops run to, as the tools always had it.
 constexpr double kQuarterTurn = 3.1415926 / 2;
@@ -15,22 +23,63 @@
 // not passed `to` (<= for a positive step, >= for a negative one). The counter keeps the
 // fraction of `from` and accumulates the step in its own type T. A zero step has no
 // direction; it runs the body once, at `from`. A counter too large to change when the
-// step is added ends the loop instead of spinning for ever.
+// step is added ends the loop instead of spinning for ever; the result is false when that
+// happens short of `to`, and true in every other case.
 template <typename T, typename Body>
-void countedLoop(T from, T to, T step, Body body)
+bool countedLoop(T from, T to, T step, Body body)
 {
     if (step == 0) {
         body(from);
-        return;
+        return true;
     }
     for (T counter = from; step > 0 ? counter <= to : counter >= to;) {
         body(counter);
         const T next = counter + step;
         if (next == counter)
+            return counter == to;
+        counter = next;
+    }
+    return true;
+}
+
+// countedLoop for a single-precision counter, which stops changing by whole steps from
+// 2^24 on: warns when the loop ended short of `to` and left `shape` incomplete.
+template <typename Body>
+void reportedLoop(const char *shape, float from, float to, float step, Body body)
+{
+    float last = from;
+    const bool finished = countedLoop(from, to, step, [&](float counter) {
+        last = counter;
+        body(counter);
+    });
+    if (!finished) {
+        qCWarning(lcShapes,
+                  "%s incomplete: the counter from %.9g to %.9g stopped at %.9g, too large for step %.9g",
+                  shape, from, to, last, step);
+    }
+}
+
+// What a shape plotted: the number of positions (repeated ones included) and the rectangle
+// around them. Positions outside the picture count too; only the caller drops them.
+struct PlotExtent
+{
+    long long count = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
             return;
-        counter = next;
-    }
-}
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 
 // The four mirrored points of one quarter-turn sample (x, y offsets from the centre), in
 // the order right-below, right-above, left-below, left-above. Sums are single precision.
@@ -48,8 +97,14 @@
 template <typename Sample>
 bool quarterTurn(double radius, Sample sample)
 {
-    if (radius == 0 || !std::isfinite(radius))
+    if (radius == 0) {
+        qCDebug(lcShapes, "Circle/ellipse not drawn: the radius is 0");
         return false;
+    }
+    if (!std::isfinite(radius)) {
+        qCWarning(lcShapes, "Circle/ellipse not drawn: the radius %g is not finite", radius);
+        return false;
+    }
     countedLoop(0.0, kQuarterTurn, kArcStep / radius, sample);
     return true;
 }
@@ -91,14 +146,18 @@
     if (toX != fromX) {
         const float m = (fromY - toY) / (fromX - toX);
         if (std::fabs(m) <= 1)
-            countedLoop(fromX, toX, stepX, [&](float i) { plot(roundDown(i), roundDown(y + (i - x) * m)); });
+            reportedLoop("Pen segment", fromX, toX, stepX,
+                         [&](float i) { plot(roundDown(i), roundDown(y + (i - x) * m)); });
         else
-            countedLoop(fromY, toY, stepY, [&](float j) { plot(roundDown(x + (j - y) / m), roundDown(j)); });
-        return true;
-    }
-    if (toY == fromY)
+            reportedLoop("Pen segment", fromY, toY, stepY,
+                         [&](float j) { plot(roundDown(x + (j - y) / m), roundDown(j)); });
+        return true;
+    }
+    if (toY == fromY) {
+        qCDebug(lcShapes, "Pen segment not drawn: the pen is already at (%d, %d)", x, y);
         return false; // the same point
-    countedLoop(fromY, toY, stepY, [&](float j) { plot(x, roundDown(j)); });
+    }
+    reportedLoop("Pen segment", fromY, toY, stepY, [&](float j) { plot(x, roundDown(j)); });
     return true;
 }
 
@@ -111,19 +170,22 @@
     const float stepX = static_cast<float>(sign(endX - startX));
     const float stepY = static_cast<float>(sign(endY - startY));
     if (startX == endX && startY != endY) {
-        countedLoop(startY, endY, stepY, [&](float y) { plot(roundDown(startX), roundDown(y)); });
-        return true;
-    }
-    if (startX == endX)
+        reportedLoop("Line", startY, endY, stepY,
+                     [&](float y) { plot(roundDown(startX), roundDown(y)); });
+        return true;
+    }
+    if (startX == endX) {
+        qCDebug(lcShapes, "Line not drawn: it starts and ends at (%.9g, %.9g)", startX, startY);
         return false; // the slope would divide zero by zero
+    }
     const float m = (endY - startY) / (endX - startX);
     if (std::fabs(m) < 1) {
-        countedLoop(startX, endX, stepX, [&](float x) {
+        reportedLoop("Line", startX, endX, stepX, [&](float x) {
             const float y = startY + (x - startX) * m;
             plot(roundDown(x), roundDown(y));
         });
     } else {
-        countedLoop(startY, endY, stepY, [&](float y) {
+        reportedLoop("Line", startY, endY, stepY, [&](float y) {
             const float x = startX + (y - startY) / m;
             plot(roundDown(x), roundDown(y));
         });
@@ -138,6 +200,10 @@
 {
     const int left = roundDown(startX), right = roundDown(endX);
     const int top = roundDown(startY), bottom = roundDown(endY);
+    if (endX == startX && endY == startY) {
+        qCDebug(lcShapes, "Box not drawn: the drag ends on its press at (%.9g, %.9g)",
+                startX, startY);
+    }
     if (endX != startX) {
         countedLoop(left, right, sign(endX - startX), [&](int x) {
             plot(x, top);
@@ -195,7 +261,10 @@
     });
 }
 
-bool rasteriseShape(Tool tool, const ShapeDrag &d, const PlotFn &plot)
+namespace {
+
+// Hands the drag to the rasteriser of the tool; false for a tool that is not a shape tool.
+bool plotShape(Tool tool, const ShapeDrag &d, const PlotFn &plot)
 {
     switch (tool) {
     case Tool::Line:
@@ -217,6 +286,35 @@
         return rasteriseEllipse(d.StartX, d.StartY, d.Radius,
                                 ellipseAspect(d.StartX, d.StartY, d.EndX, d.EndY), plot);
     default:
+        qCDebug(lcShapes, "Tool %d (%s) not drawn: it is not a shape tool",
+                toolNumber(tool), toolName(tool));
         return false;
     }
 }
+
+} // namespace
+
+// With debug messages on, the positions are counted on their way to the callback, and the
+// drag and what came of it are logged; otherwise the callback is handed on as it is.
+bool rasteriseShape(Tool tool, const ShapeDrag &d, const PlotFn &plot)
+{
+    if (!lcShapes().isDebugEnabled())
+        return plotShape(tool, d, plot);
+
+    qCDebug(lcShapes, "Tool %d (%s): drag from (%.9g, %.9g) to (%.9g, %.9g), radius %.9g",
+            toolNumber(tool), toolName(tool), d.StartX, d.StartY, d.EndX, d.EndY, d.Radius);
+    PlotExtent extent;
+    const bool drawn = plotShape(tool, d, [&](int x, int y) {
+        extent.add(x, y);
+        plot(x, y);
+    });
+    if (extent.count == 0) {
+        qCDebug(lcShapes, "Tool %d (%s): no position plotted, result %s",
+                toolNumber(tool), toolName(tool), drawn ? "true" : "false");
+    } else {
+        qCDebug(lcShapes, "Tool %d (%s): %lld positions plotted, x %d to %d, y %d to %d",
+                toolNumber(tool), toolName(tool), extent.count,
+                extent.left, extent.right, extent.top, extent.bottom);
+    }
+    return drawn;
+}
